The V_dc(I_ac) tests work out the order of recorded driver events by hand inside the test bodies, with counting lambdas, a toggling expected character and a pair of forward and reverse iterators. This hides what is being checked. When the start/stop order is wrong, the failure shows single characters or a count, not the sequence that occurred.

Please make the start/stop order check and the "only on the edges" write checks short and readable, and have a failed order check show the recorded order. They must stay at least as strict, and the measurement code must not change.

The recording driver keeps one list of events, each with a kind: 'o' for a start, 'c' for a stop and 'w' for a write of the bias channel. The tests care about the order of those kinds, but nothing on the driver gives that order directly. Each test that needs it therefore walks `driver.events` itself, and each does so in a different way. The walks take more lines than the facts they establish.

The first test is the clearest case. It takes the size of the list, subtracts a `count_if` over the 'w' events and asserts that ten events remain. It then loops over the list again, skips the writes a second time and compares each kind with a character that flips between 'o' and 'c'. Together the two steps say that the sequence without writes is "ocococococ". I can state exactly that by comparing one string, which covers both the length and the order.

The failure output improves as well. Suppose the kinds without writes came out as "oococcococ". The count is still ten, so the present assertion passes. The loop then reports four separate mismatches, at the second to fifth characters, without saying where in the sequence they are. If the last stop were missing, the present test would stop at nine against ten and not say which event is absent. With the string comparison, the first case gives one failure that prints both sequences, and the second prints "ococococo" beside the expected text.

The driver is the right home for the walking, because it owns the events and already has `CodesBeforeStarts` for a similar question. I add `Kinds()`, which returns one character per event with the writes included. I considered returning only starts and stops, but the edges test needs the position of the writes relative to them. Keeping every event in the string serves both tests, and the first one drops the writes with `std::erase`. The headers this test builds on already use C++20 features such as `std::span`, so that function is available. I include `<string>` because the helper now returns a string.

The edges test has two walks. One collects the bias codes written before the first start, and I move it unchanged in meaning into `CodesBeforeFirstStart()`, next to the related helper. The three expectations on `writes` keep their form, so the codes for 40000 and 44000 must still be present and the last code must still be 0. The gain here is readability: the test states what it needs, and the loop with its early `break` sits with the other event queries.

The other walk finds the first start from the front and the last stop through reverse iterators, then counts the writes between them. With the string, the same condition is that the first 'w' after the first 'o' lies beyond the last 'c'. For "wwwococw" the search from index 3 finds the write at 7, the last stop is at 6, and the check passes, just as the count of 0 does today. For "wwwocwocw" it finds the write at 5 while the last stop is at 7, so the check fails where the present count would be 1. If no write follows the first start, `find` returns `npos`, which is greater than any real position, and the check passes as it should.

The missing cases need care, since `npos` takes part in a comparison. If no stop was recorded, `rfind` returns `npos`, nothing is greater than that, and `EXPECT_GT` fails. This is better than the present code: there a missing stop makes `lastStop.base()` the beginning of the list, which gives `count_if` an invalid range once a start has been found after other events. I also stream `kinds` into the message, because two bare positions would be hard to interpret.

No new test case is needed, since these are the checks themselves and what they require of a correct run is unchanged. The event recording stays as it is, and so do the checks on the waveforms that follow the sequence comparison. `<algorithm>` is still needed, for `std::find` in the edges test among others.

@@ -4,6 +4,7 @@
 // and the option group with its "%12G" reals.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "measure/services.h"
 #include "measure/vdc_iac.h"
@@ -57,6 +58,21 @@
     return WfmRecordingDriver::Output_Write(slot, channel, code);
   }
 
+  // The kinds of all events in order, one character each.
+  std::string Kinds() const {
+    std::string out;
+    for (const Event& e : events) out += e.kind;
+    return out;
+  }
+  // Every bias write before the first start.
+  std::vector<int> CodesBeforeFirstStart() const {
+    std::vector<int> out;
+    for (const Event& e : events) {
+      if (e.kind == 'o') break;
+      if (e.kind == 'w') out.push_back(e.code);
+    }
+    return out;
+  }
   // The last bias write before each start.
   std::vector<int> CodesBeforeStarts() const {
     std::vector<int> out;
@@ -93,17 +109,9 @@
   ASSERT_EQ(RunVdc(), 1);
   EXPECT_TRUE(ui->MessageBoxes().empty());
   // Start, stop, start, stop...: each point plays its own waveform.
-  ASSERT_EQ(driver.events.size() - std::count_if(driver.events.begin(), driver.events.end(),
-                                                 [](const VdcDriver::Event& e) {
-                                                   return e.kind == 'w';
-                                                 }),
-            10u);
-  char expected = 'o';
-  for (const VdcDriver::Event& e : driver.events) {
-    if (e.kind == 'w') continue;
-    EXPECT_EQ(e.kind, expected);
-    expected = expected == 'o' ? 'c' : 'o';
-  }
+  std::string startsAndStops = driver.Kinds();
+  std::erase(startsAndStops, 'w');
+  ASSERT_EQ(startsAndStops, "ocococococ");
   ASSERT_EQ(driver.waves.size(), 5u);
   const std::vector<int> before = driver.CodesBeforeStarts();
   for (std::uint32_t i = 0; i < 5; ++i) {
@@ -195,21 +203,13 @@
   for (std::uint32_t i = 0; i < 10; ++i) EXPECT_NEAR(c.Point(i).x, expected[i], 1e-7) << i;
   // The bias went to start, stop and mid-scale before the first waveform,
   // and no write came between the waveforms.
-  std::vector<int> writes;
-  for (const VdcDriver::Event& e : driver.events) {
-    if (e.kind == 'o') break;
-    if (e.kind == 'w') writes.push_back(e.code);
-  }
+  const std::vector<int> writes = driver.CodesBeforeFirstStart();
   EXPECT_NE(std::find(writes.begin(), writes.end(), 40000 - 32768), writes.end());
   EXPECT_NE(std::find(writes.begin(), writes.end(), 44000 - 32768), writes.end());
   EXPECT_EQ(writes.back(), 0);
-  const auto firstStart = std::find_if(driver.events.begin(), driver.events.end(),
-                                       [](const VdcDriver::Event& e) { return e.kind == 'o'; });
-  const auto lastStop = std::find_if(driver.events.rbegin(), driver.events.rend(),
-                                     [](const VdcDriver::Event& e) { return e.kind == 'c'; });
-  EXPECT_EQ(std::count_if(firstStart, lastStop.base(),
-                          [](const VdcDriver::Event& e) { return e.kind == 'w'; }),
-            0);
+  // The first write after the first start, if any, follows the last stop.
+  const std::string kinds = driver.Kinds();
+  EXPECT_GT(kinds.find('w', kinds.find('o')), kinds.rfind('c')) << kinds;
 }
 
 TEST_F(VdcIacTest, TheCoolDownPutsTheBiasAtMidScaleBeforeEveryWaveform) {
